An overlap-checked read fails when the frames it asks for are audio but its search margin runs into a neighbouring data track that the drive refuses to read as audio. The read then returns kCdReadError, and retrying does not help, so audio right beside a data track cannot be ripped this way. Such a read should succeed whenever the requested frames and the reference are readable audio.

ReadCDAudioLBAEx does not read just the frames it is asked for. It starts its window kSearchFrames before the reference and ends it kSearchFrames after the last requested frame, so there is room to search for the reference bytes. The only limits on that window are frame 0 at the front and the handle's leadOut at the back. Nothing considers what kind of track the margin falls in. The whole window goes to the drive as one ReadFrames call, and a drive that refuses to deliver data sectors as CD-DA fails the entire call because of frames nobody asked for. RipReader uses this call for its joined reads, and a retry with the same block and reference builds the same window, so it fails again.

Take a disc whose track 1 is data from frame 0 and whose track 2 is audio from frame 1000. With a one-frame reference at 1001 and a block of 10 frames at 1002, the window covers frames 999 to 1013. Frame 999 is data, so such a drive returns kCdReadError and so does the call. With the window cut back to the audio, the second read covers 1000 to 1013, which is all audio, and the search can go ahead. At the other end, if a data track starts at 5000, a reference at 4989 and a block of 10 frames at 4990 ask for 4987 to 5001 today. After trimming, the read stops at 4999.

I want to trim only after the full window has failed with kCdReadError. Some drives and disc images probably return bytes for data sectors without complaint. For them the full margin still helps the search, and their results should stay as they are. Trimming up front would also need the track layout on every read, either by asking the drive each time or by storing it in the handle and keeping it fresh after a disc change. On the failure path, one ReadToc call on the drive is cheap enough. It has to go to h->drive directly, because the io mutex is already held and the public ReadTOC probably takes it too.

The trimming must never cut into the reference or the requested frames. A data track therefore moves the window's start only if it ends at or before refStart, and moves the end only if it starts at or after the block's last frame plus one. If the last track is data and the lead-out is unknown (0), its computed end is 0 and changes nothing. If no data track lies in the margin, the window stays the same, no second read happens and the error is returned as before. A smaller margin leaves less room to correct a misplaced read on that side, which is unavoidable there. On a multisession disc, the gap before the data track is not part of that track's range, so this does not treat it as data.

winStart has to become mutable, and the window buffer must shrink along with it, because the expected reference position and the search bounds probably derive from both. A test should use a simulated drive that returns kCdReadError for any range touching a data track. It should check both examples for kCdOk and the exact bytes, and check that a failure inside the requested audio still returns kCdReadError.

@@ -55,6 +55,24 @@
 // Frames read on either side of the requested frames by the overlap check: the
 // largest drive misplacement it can correct is this many frames (588 samples each).
 constexpr std::uint32_t kSearchFrames = 2;
+
+// Cuts the window [start, end) back so that it leaves out the data tracks before frame
+// `first` and from frame `last` on; the frames first..last-1 always stay in it. True
+// when that made the window smaller.
+bool TrimDataTracks(const DiscToc& toc, std::uint32_t first, std::uint32_t last,
+                    std::uint32_t& start, std::uint32_t& end) {
+    const std::uint32_t oldStart = start;
+    const std::uint32_t oldEnd = end;
+    for (std::size_t k = 0; k < toc.tracks.size(); ++k) {
+        if (!toc.tracks[k].data) continue;
+        const std::uint32_t dataStart = toc.tracks[k].startLba;
+        const std::uint32_t dataEnd =
+            k + 1 < toc.tracks.size() ? toc.tracks[k + 1].startLba : toc.leadOut;
+        if (dataEnd <= first) start = std::max(start, dataEnd);
+        if (dataStart >= last) end = std::min(end, dataStart);
+    }
+    return start != oldStart || end != oldEnd;
+}
 
 }  // namespace
 
@@ -311,7 +329,7 @@
     const std::uint32_t refLen = reference->dataLength;
     if (refPos + refLen > startPos) return ReadCDAudioLBA(handle, block);  // no sense to it
 
-    const std::uint32_t winStart = refStart > kSearchFrames ? refStart - kSearchFrames : 0;
+    std::uint32_t winStart = refStart > kSearchFrames ? refStart - kSearchFrames : 0;
     std::uint32_t winEnd = block->startLba + n + kSearchFrames;
     if (h->leadOut > block->startLba + n) winEnd = std::min(winEnd, h->leadOut);
     if (h->leadOut != 0 && h->leadOut <= block->startLba + n) winEnd = block->startLba + n;
@@ -319,7 +337,17 @@
     std::vector<unsigned char> scratch(kFrameBytes);
 
     std::lock_guard<std::mutex> io(lib().io);
-    const int result = h->drive->ReadFrames(winStart, winEnd - winStart, window.data());
+    int result = h->drive->ReadFrames(winStart, winEnd - winStart, window.data());
+    if (result == kCdReadError) {
+        // Many drives refuse to read a data track as audio. When the search frames reach
+        // into one, read again without them: the frames asked for may be fine.
+        DiscToc toc;
+        if (h->drive->ReadToc(toc) &&
+            TrimDataTracks(toc, refStart, block->startLba + n, winStart, winEnd)) {
+            window.resize(std::size_t{winEnd - winStart} * kFrameBytes);
+            result = h->drive->ReadFrames(winStart, winEnd - winStart, window.data());
+        }
+    }
     if (result != kCdOk) return result == kCdReadError ? kCdReadError : 0;
 
     const unsigned char* ref = reference->data() + reference->dataOffset;
